The dialog tests drive the save and open choosers, but not the export step that the application builds on the save chooser. That step proposes a timed file name, writes the workbook, records the export in the log and answers with the path. A mistake there could log an export that never happened, or write after the user cancelled. Please cover successful exports, failed writes, cancelled and failing dialogs, two exports in a row, and applications without file dialogs. The checks should include whose name the log entry carries. Existing checks must stay.

The opening comment of this test file says what it does today: it drives the save and open file choosers with scripted answers, then looks at the returned path or error and at the request that reached the dialog. The header it includes, `app/dialogs.h`, declares one more function, the template `saveAndLog`. That template is the step an export goes through once its records are read, and these tests do not touch it.

The step is short, but its order matters. It asks `saveExcelPath` with a name from `excelio::DefaultFileName`, calls the writer it was given, wraps a writer error under "导出失败", calls `logAs` with the given user, and answers with the path. If someone moved the log call above the write, the choosers would still behave correctly and the checks on them would still pass. The log would then claim exports that had failed.

I want to test the step directly and not through a bound export operation. An operation would bring in its own records, its guard and a real workbook, and a failing write would be awkward to provoke. Because `saveAndLog` takes the writer as a parameter, I can pass one that records its paths and fails on request. Nothing then has to exist under `/home/u`.

The small `Writer` struct holds an error text and the list of paths received. A list says more than a flag, because it shows that the writer ran, how many times, and with which path. `runExport` wraps the call with a fixed base name, action and target, so the tests only vary the dialog's answer and the writer's error. Both sit beside `give`, in the unnamed namespace.

The user passed by `runExport` is deliberately not the logged-in one. The main test logs in the fixture's administrator, while the export runs as the operator "操作员乙". `logAs` is documented to use the snapshot it is given, so the entry must carry that name and the role text "普通操作员". Had I passed the current session, a step that ignored its argument and read the session again would go unnoticed.

Take the answer `/home/u/台账` with a writer that succeeds. Today no test here sends it through the export step, so nothing is checked about that step. With the new table the writer must receive exactly `/home/u/台账.xlsx`, the JSON answer must be the same text, and the log must have one more row, with action "导出台账" and target "固定资产".

Now take the same answer with a writer that reports "磁盘已满". The writer still receives `/home/u/台账.xlsx` once, but the result must be the error "导出失败：磁盘已满", because `base::wrap` joins the phrase and the cause with a full-width colon. The log rows must equal those read before the export. This is the row that would catch logging before writing.

The other rows stop at the dialog. A cancel and a path holding only U+3000 must both give "已取消操作", and a dialog error must come back with its own text. None of these may carry the export-failure phrase, since no write was attempted. In the table, an empty `written` means that the writer must not have been called, and comparing whole lists checks this without a separate branch.

The proposed name contains the current time, so the clock has to be fixed. `FixedClock` from `support/temp_dir.h` does that, and I include the header directly because the tests now use it by name. I rely on `DefaultFileName` reading the program's clock, which its neighbour `timeutil.h` describes as the only one. At 09:30:05 on 14 March 2025 the expected proposal is `资产台账_20250314_093005.xlsx`.

In the table test the clock starts at 09:30:00 and moves forward five seconds after the login. There are two reasons for this. The proposal gets a known time, and the export's log entry is strictly later than anything the login may have logged. `lastLog` gives the newest row, and I would rather not depend on how rows with equal timestamps are ordered.

For a refused or failed export I compare the complete log rows, not only their number. I compare them as dumped text, which also gives a readable message if they differ. For a success I check the count and then the four fields of the last entry. Together these show that an entry was written and that it is the right one.

A second test runs two exports in one application. The first is cancelled at 09:30:05, and the second is answered 55 seconds later. The recorded calls must propose `资产台账_20250314_093005.xlsx` and then `资产台账_20250314_093100.xlsx`. Only the second export reaches the writer, and no scripted answer is left over. This pins down that the time is taken anew for each export and that a cancel does not carry over into the next one.

The last test already checks saving and opening on an `App` that was never started and on a fixture whose shell context has no dialogs. For both, the chooser checks expect "当前环境不支持文件对话框". I run the export on the same two applications and expect the same text, without the failure phrase. One `Writer` serves both, and its list must be empty at the end. The comment above that test names only saving and opening, so it has to mention exporting as well.

Everything here is test code, and the present checks keep their wording and expectations. I considered folding the repeated path-or-error checks into a shared helper, but that would mix a reorganisation with new coverage and make it harder to see that nothing was weakened. The cost is a login for each table row, probably a few password hashes in all, which I accept for a fresh log in every case.

@@ -2,13 +2,19 @@
  * Drives the save and open file choosers with scripted answers and checks both the returned path
  * or error and the request that reached the dialog. Each table row gets a fresh application and
  * fake dialog; the answer is loaded first, then the chooser is called, then the recorded calls are
- * examined. The last test covers applications that have no dialogs to ask.
+ * examined. The export step built on the save chooser is driven the same way, with a recording
+ * writer in place of a workbook. The last test covers applications that have no dialogs to ask.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "support/app_fixture.h"
 #include "support/fake_dialogs.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -23,6 +29,24 @@
     if (a.kind == Answer::Path) d.answer(a.text);
     if (a.kind == Answer::Cancel) d.cancel();
     if (a.kind == Answer::Fail) d.fail(a.text);
+}
+
+// Stands in for the workbook writer: keeps the paths it gets and fails with `error` if one is set.
+struct Writer {
+    std::string error;
+    std::vector<std::string> paths;
+};
+
+// Exports as an operator who is not the logged-in user, so a log entry shows whose name it took.
+base::Result<core::Json> runExport(app::App& a, Writer& w) {
+    auto user = std::make_shared<const core::SessionUser>(
+        core::SessionUser{7, "oper07", "操作员乙", "operator"});
+    auto write = [&w](const std::string& path) -> base::Status {
+        w.paths.push_back(path);
+        if (!w.error.empty()) return base::Error(w.error);
+        return base::okStatus();
+    };
+    return app::saveAndLog(a, user, "资产台账", write, "导出台账", "固定资产");
 }
 
 }  // namespace
@@ -74,6 +98,71 @@
     }
 }
 
+TEST(SaveAndLog, LogsOnlyWhatWasWritten) {
+    // An empty `written` means that the writer must not run. Only a failed write is worded as an
+    // export failure; what the chooser reports comes back as it is.
+    struct Case {
+        Answer answer;
+        std::string writeError, written, error;
+    } cases[] = {
+        {{Answer::Path, "/home/u/台账"}, "", "/home/u/台账.xlsx", ""},
+        {{Answer::Path, "/home/u/台账"}, "磁盘已满", "/home/u/台账.xlsx", "导出失败：磁盘已满"},
+        {{Answer::Cancel, ""}, "", "", "已取消操作"},
+        {{Answer::Path, "\u3000"}, "", "", "已取消操作"},
+        {{Answer::Fail, "无法打开文件对话框"}, "", "", "无法打开文件对话框"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.text + "|" + c.writeError);
+        tbtest::FixedClock fixed(core::LocalTime{2025, 3, 14, 9, 30, 0});
+        tbtest::AppFixture f;
+        f.loginAdmin();
+        auto d = tbtest::installDialogs(f.app());
+        give(*d, c.answer);
+        fixed.advanceSeconds(5);  // the export's entry is later than those of the login
+        const core::Json before = f.logRows();
+        Writer w{c.writeError, {}};
+        auto r = runExport(f.app(), w);
+        std::vector<std::string> written;
+        if (!c.written.empty()) written.push_back(c.written);
+        EXPECT_EQ(w.paths, written);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r->get<std::string>(), c.written);
+            EXPECT_EQ(f.logRows().size(), before.size() + 1);
+            const core::Json last = f.lastLog();
+            EXPECT_EQ(last.at("action").get<std::string>(), "导出台账");
+            EXPECT_EQ(last.at("target").get<std::string>(), "固定资产");
+            EXPECT_EQ(last.at("userName").get<std::string>(), "操作员乙");
+            EXPECT_EQ(last.at("role").get<std::string>(), "普通操作员");
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().text(), c.error);
+            EXPECT_EQ(f.logRows().dump(), before.dump());
+        }
+        auto calls = d->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].defaultName, "资产台账_20250314_093005.xlsx");
+    }
+}
+
+TEST(SaveAndLog, EachExportProposesItsOwnTime) {
+    tbtest::FixedClock fixed(core::LocalTime{2025, 3, 14, 9, 30, 5});
+    tbtest::AppFixture f;
+    auto d = tbtest::installDialogs(f.app());
+    d->cancel();
+    d->answer("/home/u/台账");
+    Writer w;
+    EXPECT_FALSE(runExport(f.app(), w).ok());
+    fixed.advanceSeconds(55);
+    EXPECT_TRUE(runExport(f.app(), w).ok());
+    EXPECT_EQ(w.paths, std::vector<std::string>{"/home/u/台账.xlsx"});
+    EXPECT_EQ(d->pending(), 0u);
+    auto calls = d->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].defaultName, "资产台账_20250314_093005.xlsx");
+    EXPECT_EQ(calls[1].defaultName, "资产台账_20250314_093100.xlsx");
+}
+
 TEST(OpenDialog, ChosenPathsAndCancels) {
     // Unlike saving, opening returns the chosen path unchanged: a name without an extension gains
     // none, and the filters offered do not restrict what is accepted here. Blank paths still count
@@ -117,13 +206,17 @@
 }
 
 // The fake is deliberately not installed here. Both missing pieces must lead to the same ordinary
-// error for saving and opening, rather than a crash.
+// error for saving, opening and exporting, rather than a crash, and an export must not write.
 TEST(FileDialogs, UnavailableWithoutShellContextOrDialogs) {
     app::App bare;  // never started: no shell context
     EXPECT_EQ(app::saveExcelPath(bare, "a.xlsx").error().text(), "当前环境不支持文件对话框");
     EXPECT_EQ(app::openExcelPath(bare).error().text(), "当前环境不支持文件对话框");
+    Writer w;
+    EXPECT_EQ(runExport(bare, w).error().text(), "当前环境不支持文件对话框");
 
     tbtest::AppFixture f;  // a shell context without dialogs
     EXPECT_EQ(app::saveExcelPath(f.app(), "a.xlsx").error().text(), "当前环境不支持文件对话框");
     EXPECT_EQ(app::openExcelPath(f.app()).error().text(), "当前环境不支持文件对话框");
-}
+    EXPECT_EQ(runExport(f.app(), w).error().text(), "当前环境不支持文件对话框");
+    EXPECT_TRUE(w.paths.empty());
+}
